The wheel's countdown is meant to stand still while a pop-up holds the match, yet the HUD tests do not check this. A wait that ran on under the pause layer, the task board or the gift box would shorten the player's wait unnoticed. The tests should pin that it stops under these three, and that it continues from the same point once the pause layer or the task board closes.

The gift box part of the back key test checks that the box is up, that isMatchPaused() is true and that the back key leaves the box in place. It never reads getTurntableTime(), so a countdown that kept ticking under the box would get past those checks. The tutorial check that ends with a wait of 180 concerns a countdown that does not run at all, which is a different rule. What I want to pin is a countdown that is already running, is held for a while and then continues.

AxGameScene documents pauseMatch as holding the timers and actions of the scene, and resumeMatch as letting go of exactly those. updateTurnTableTime is a member of the same scene and takes a dt, so it is probably one of those scheduled timers. I therefore expect the new checks to pass with the match as it is. isMatchPaused() only reports a flag, so I prefer to read the number and the label that the player sees.

I put the pause layer and the task board in one new test, because both can be opened and closed within a single match and the second hold then starts from a countdown that has already been resumed once. The gift box needs the scripted offer, so I check it where the back key test already has the box open. There I compare the wait with its own value 3 s earlier, which avoids depending on how many ticks came before the box.

The timings need care. A tick falls on each full second, so checking right on a boundary would be fragile if a key or a tap costs an extra frame. I stop at 1.5 s, where the wait of 180 has become 179 and the label should read 02:59. After 5 s under the pause layer it must still be 179, whereas a countdown that ran on would show about 174. Another 0.8 s of play brings the match to 2.3 s and the wait to 178. Because 0.8 s is shorter than one tick, a timer that began its second afresh on resuming would still show 179, so this step also pins the part of the second that had already passed. The task board repeats this: 5 s under it leave 178, and 0.9 s after it closes the match is at 3.2 s and the wait is 177.

For the gift box, 3 s under it must leave the wait unchanged, while a running countdown would lose at least two seconds. I leave that test's later steps alone, since they go on to close the box and are about the back key. The program itself does not change, and the new checks use only getters, handlers and fixture helpers that already exist.

@@ -100,6 +100,33 @@
     seconds(5.f);
     EXPECT_TRUE(m->getTutorial());
     EXPECT_EQ(m->getTurntableTime(), 180);
+}
+
+TEST_F(HudFlowTest, TheCountdownIsHeldUnderAPopUpAndGoesOnWhereItStood) {
+    AxGameScene* m = startMatch();
+    // Half a second past the first tick, so a frame more or less does not change the count.
+    seconds(1.5f);
+    ASSERT_EQ(m->getTurntableTime(), 179);
+    key(engine::keyForChar('P'));
+    AxGamePauseLayer* layer = pauseLayer(m);
+    ASSERT_NE(layer, nullptr);
+    seconds(5.f);
+    EXPECT_EQ(m->getTurntableTime(), 179) << "the pause layer holds the countdown";
+    EXPECT_EQ(m->getTurntableTimeLabel()->getString(), "02:59");
+    layer->onClickResume(nullptr);
+    // 2.3 s of match time in all. The 0.8 s alone would not reach a tick, so the half second from
+    // before the pause must still count.
+    seconds(0.8f);
+    EXPECT_EQ(m->getTurntableTime(), 178);
+
+    // The same under the task board: 3.2 s of match time by the end.
+    tap(m->getTaskTips()->getParent());
+    ASSERT_NE(m->getChildByTag(AxGameScene::kTagTaskBoard), nullptr);
+    seconds(5.f);
+    EXPECT_EQ(m->getTurntableTime(), 178) << "the task board holds the countdown";
+    backKey();
+    seconds(0.9f);
+    EXPECT_EQ(m->getTurntableTime(), 177);
 }
 
 TEST_F(HudFlowTest, TheWheelButtonIsOffFromThePressUntilTheWheelClosesWithoutASpin) {
@@ -276,6 +303,10 @@
     EXPECT_TRUE(m->isMatchPaused());
     backKey();
     EXPECT_NE(m->getChildByTag(AxGameScene::kTagGiftBox), nullptr);
+    // The box holds the wheel's countdown too; left running, it would tick at least twice in 3 s.
+    const int wait = m->getTurntableTime();
+    seconds(3.f);
+    EXPECT_EQ(m->getTurntableTime(), wait) << "the gift box holds the countdown";
     EXPECT_EQ(pauseLayer(m), nullptr);
     // The gift box is left through its own button handler, which gives the match back.
     static_cast<AxGiftBoxLayer*>(m->getChildByTag(AxGameScene::kTagGiftBox))->onClickPlay(nullptr);
